On a regular screen with large fonts, the main window can be shrunk to the same pixel size as on a normal-font screen, which is too small for its larger controls. The minimum size should grow with the screen scale there. Small screens and normal-font screens keep today's minimum.

ArrangeMainWindow enforces the minimum size by comparing the window's size in pixels with kMainWindowMinWidthPixels and kMainWindowMinHeightPixels, which are 629 and 500. Neither comparison looks at ScreenScale, which is 1.25 on a screen of large fonts. The controls are placed in twips, and a pixel is worth fewer twips on such a screen, so a fixed pixel minimum allows a window that is smaller in the units the layout works in.

At scale 1 with 15 twips per pixel, the minimum is 9435 by 7500 twips. At scale 1.25 with 12 twips per pixel, the present lines allow 7548 by 6000 twips, so the same controls have to share much less room. With the minimum multiplied by the scale, the limits become 787 by 625 pixels, or 9444 by 7500 twips, which is practically the normal-font minimum. The width is 786.25 before rounding. I round up to whole pixels so that the enforced size is one the window can actually have, and so that a nested layout raised by the resize event asks for the same size again.

I keep the two constants as the base values and apply the scale where the minimum is enforced, because their values are right for scale 1 and other code may use them. A small screen keeps the plain minimum even at scale 1.25. Its window is sized from a 640 by 480 base, which at that scale probably gives a height of 600 pixels, and a minimum of 625 would push the window past that height. ScreenScale starts at 0 until start-up sets it, so any scale of 1 or less also gives the plain minimum and never a smaller one.

The one visible difference is on a regular screen with a scale above 1, where a window below the new limits is now enlarged. A test should set ScreenScale to 1.25 with SmallScreen false, shrink the window below the limits, and expect 787 by 625 pixels. It should also expect 629 by 500 at scale 1, at scale 0, and with SmallScreen true at 1.25.

@@ -1,6 +1,8 @@
 // The main window's layout: anchors recorded once after the start-up sizing, and the places
 // that follow the window size from them.
 #include "ui/main_window.h"
+
+#include <cmath>
 
 namespace torvel {
 
@@ -40,15 +42,25 @@
     control.Move(left, top, control.Width(), control.Height());
 }
 
+// A smallest window extent in whole pixels. It grows with the scale of large fonts, so 629 at
+// scale 1.25 gives 787; a small screen has no room for that and keeps the plain extent.
+static double MinimumPixels(const UiState& ui, int plainPixels) {
+    const double scale = ui.ScreenScale;
+    if (ui.SmallScreen || scale <= 1.0) return plainPixels;
+    return std::ceil(plainPixels * scale);
+}
+
 // A size change here raises the resize event again; the nested layout runs with the same
 // anchors and comes to the same places.
 void frmGear::ArrangeMainWindow() {
     const MainWindowAnchors& a = state_.Ui.Anchors;
-    if (window.Width() / TwipsPerPixelX() <= kMainWindowMinWidthPixels) {
-        window.SetWidth(kMainWindowMinWidthPixels * TwipsPerPixelX());
+    const double minWidth = MinimumPixels(state_.Ui, kMainWindowMinWidthPixels);
+    const double minHeight = MinimumPixels(state_.Ui, kMainWindowMinHeightPixels);
+    if (window.Width() / TwipsPerPixelX() <= minWidth) {
+        window.SetWidth(minWidth * TwipsPerPixelX());
     }
-    if (window.Height() / TwipsPerPixelY() <= kMainWindowMinHeightPixels) {
-        window.SetHeight(kMainWindowMinHeightPixels * TwipsPerPixelY());
+    if (window.Height() / TwipsPerPixelY() <= minHeight) {
+        window.SetHeight(minHeight * TwipsPerPixelY());
     }
 
     // Taken after the minimum sizes are enforced, so it matches the final height. Places are the
